The viewer fuzz target promises that each text of the state is no longer than its field, but it holds the song's texts to limits that are the same for every kind. A remark or memo that runs past its own kind's field still passes if another kind has a longer one. Event texts filled in for a kind without events pass too, as do song texts left by a run that recognised no kind. Hold the remark, title, memo and event texts to what the song's own kind allows, so that such overruns stop the fuzzer. Stored inputs must keep their meaning.

The comment at the head of the target says that a run leaves every text of the state no longer than its field. `check_texts` does not quite test that. `kind_remark_limit` and `memo_limit` both walk all of `viewer::song_kind_rows()` and return the largest value they meet, and the title and the three event texts are compared with `viewer::data_title_length` and `viewer::meta_text_limit`. None of these bounds depends on `state.song_kind`, so what is really checked is that a text is no longer than the longest field of any kind.

That matters because the kinds differ exactly in where their texts lie and how long they are. Each row has its own `remark`, `title` and `memo`, every one with its own `count`, and copying too many bytes for one kind is the likeliest mistake here. Such a mistake stays inside the array, so the `is_terminated` checks cannot see it, and neither can a sanitizer. The length check is the only one that could, and it lets the mistake through whenever another row is more generous.

Suppose one row has a remark of 10 bytes and another has one of 40. A run on the first kind that leaves 25 bytes in `kind_remark` passes today, because 25 is at most 40. With the limit taken from the row of the run's own kind, the comparison is 25 against 10, and the target aborts. The counts are made up for the example, but the same reasoning holds for any two rows that differ.

The event texts show the gap without invented rows. `viewer::meta_text_limit` is 78, so a kind whose row has no `event_scan` could end with 20 bytes in `meta_text_01` and pass. Only a kind with a scan of its own has such events, so for every other kind the right limit is 0, and 20 bytes then fail the check. For a kind with a scan the limit stays 78.

A run that recognises nothing is the other case. `find_song_kind` gives `nullptr` for `None` and `Unrecognised`, and a run goes through detection before it gathers any text, with every failure ending it at once. The target also already insists that status 0 and a recognised kind go together. So without a row the remark, title, memo and event texts should all still be empty. Today a stray memo byte in such a run is within `memo_limit()`, which is never below 1 as long as there is a row at all; under the new limits it is compared with 0.

I want the four limits together in one small struct, filled by one function from the kind. The alternative is to keep the two functions, give each a row parameter and add two more for the title and the event texts, but then each of them has to answer the question of a missing row separately. With the struct, zero defaults say it once: no row, no text. `check_texts` asks for the limits at its start and compares against the members.

Two bounds need care so that a correct run still passes. The title of a kind with an event scan does not come from fixed positions, so its `title.count` says nothing about it; there I keep `viewer::data_title_length`, the bound that applies today. For the other kinds `title.count` is an upper bound even where the title ends at a carriage return, since that can only make it shorter.

The memo is the second. The existing comment explains that the report may turn the zero byte after the memo into a blank when a double-byte character meets the right border of the box. That extra byte has to stay, but it needs a border, so I grant it only where `memo_width` is not 0. A kind without a box gets exactly its `memo.count`. A fixed remark keeps its own length as its limit, as it has now, only for its own row.

`note_title_limit` stays as it is, because the title line of a note file does not depend on the song's kind, and a short comment should say so now that the limits next to it do. The file name check and the termination checks are untouched. `std::max` is used only in the two loops, so the `<algorithm>` include goes with them, and the comment at the head of the target should say whose field is meant.

Nothing about how the input is split changes, so the stored inputs keep their meaning and serve as the test of this change: all of them should still run through. If one aborts on a new limit, the first thing to compare is the kind's row with what the gathering step copies, since that disagreement is what the target is meant to find. No new limit is looser than the one it replaces, so nothing caught today can slip by.

@@ -1,6 +1,7 @@
 // A whole PERUSA run on any song file, and on any note file beside it, ends
 // with status 0 or 255 and the cursor shown again, and leaves every text of
-// the state terminated inside its array and no longer than its field.
+// the state terminated inside its array and no longer than its field: for the
+// texts that depend on the song's kind, the field of that kind and no other.
 //
 // Input: the first byte chooses the argument (bits 0 to 4: 0, and 15 to 31,
 // take SONG. and the extension in the three bytes after it, a kind's or any
@@ -10,7 +11,6 @@
 // bytes (low byte first) say where the rest splits into the song's bytes and
 // the note's; without one, the rest is the song's bytes. Kinds are chosen by
 // their extensions, so that a new kind changes no stored input.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,31 +61,42 @@
 constexpr const char* note_endings[] = {".HED", ".DOC", ".TXT"};
 
 // Bytes put into each text at most, its terminator not counted: what the
-// longest field of any kind takes.
-std::size_t kind_remark_limit() {
-    std::size_t limit = 0;
-    for (const viewer::SongKindRow& row : viewer::song_kind_rows()) {
-        const std::size_t length = row.fixed_remark != nullptr
-                                       ? std::string_view(row.fixed_remark).size()
-                                       : row.remark.count;
-        limit = std::max(limit, length);
+// fields of the song's own kind take. A run that found no kind ends before it
+// gathers any text, so all of them are 0 then.
+struct TextLimits {
+    std::size_t kind_remark = 0;
+    std::size_t data_title = 0;
+    std::size_t memo_text = 0;
+    std::size_t meta_text = 0;  // each of the three
+};
+
+TextLimits text_limits(SongKind kind) {
+    TextLimits limits;
+    const viewer::SongKindRow* row = viewer::find_song_kind(kind);
+    if (row == nullptr) {
+        return limits;
     }
-    return limit;
+    limits.kind_remark = row->fixed_remark != nullptr ? std::string_view(row->fixed_remark).size()
+                                                      : row->remark.count;
+    // The report may turn the zero byte after the memo into a blank when a
+    // double-byte character meets the box's right border.
+    limits.memo_text = row->memo.count + (row->memo_width != 0 ? 1 : 0);
+    if (row->event_scan != nullptr) {
+        // The title is no run of bytes at a fixed place.
+        limits.data_title = viewer::data_title_length;
+        limits.meta_text = viewer::meta_text_limit;
+    } else {
+        limits.data_title = row->title.count;
+    }
+    return limits;
 }
-// The memo's bytes, and the report may turn the zero byte after them into a
-// blank when a double-byte character meets the box's right border.
-std::size_t memo_limit() {
-    std::size_t limit = 0;
-    for (const viewer::SongKindRow& row : viewer::song_kind_rows()) {
-        limit = std::max(limit, row.memo.count + 1);
-    }
-    return limit;
-}
+// The title line of a note file is the same for every kind.
 constexpr std::size_t note_title_limit = viewer::note_title_size - 1;
 
 bool is_song_kind(SongKind kind) { return viewer::find_song_kind(kind) != nullptr; }
 
 void check_texts(const ViewerState& state) {
+    const TextLimits limits = text_limits(state.song_kind);
     FUZZ_CHECK(fuzz::is_terminated(state.file_name_text));
     FUZZ_CHECK(fuzz::is_terminated(state.path_text));
     FUZZ_CHECK(fuzz::is_terminated(state.kind_remark));
@@ -98,12 +109,12 @@
     FUZZ_CHECK(fuzz::is_terminated(state.file_date_text));
 
     FUZZ_CHECK(host::text_length(state.file_name_text) < viewer::file_name_size);
-    FUZZ_CHECK(host::text_length(state.kind_remark) <= kind_remark_limit());
-    FUZZ_CHECK(host::text_length(state.data_title) <= viewer::data_title_length);
-    FUZZ_CHECK(host::text_length(state.memo_text) <= memo_limit());
-    FUZZ_CHECK(host::text_length(state.meta_text_01) <= viewer::meta_text_limit);
-    FUZZ_CHECK(host::text_length(state.meta_text_03) <= viewer::meta_text_limit);
-    FUZZ_CHECK(host::text_length(state.meta_text_06) <= viewer::meta_text_limit);
+    FUZZ_CHECK(host::text_length(state.kind_remark) <= limits.kind_remark);
+    FUZZ_CHECK(host::text_length(state.data_title) <= limits.data_title);
+    FUZZ_CHECK(host::text_length(state.memo_text) <= limits.memo_text);
+    FUZZ_CHECK(host::text_length(state.meta_text_01) <= limits.meta_text);
+    FUZZ_CHECK(host::text_length(state.meta_text_03) <= limits.meta_text);
+    FUZZ_CHECK(host::text_length(state.meta_text_06) <= limits.meta_text);
     FUZZ_CHECK(host::text_length(state.note_title) <= note_title_limit);
 }
 
